The sound manager tests say the on/off switch is shared by every manager, but they barely exercise more than one. The only second manager has no icon and is checked only for silence, so it would pass even if it could never play. Please cover several managers properly:

- one created while sound is off shows its own "off" icon and can turn sound back on for the first;
- a bare one plays again once sound returns;
- the name lookup finds a replacement manager;
- cue mappings stay separate;
- a copied manager drives the copied icon.

Existing checks must stay.

The fixture wires exactly one manager. Its constructor creates the object named by `SoundManager::kObjectName`, keeps it inactive, adds the component, creates the icon object, assigns `statusImage` and `icons`, and then activates the object. The results go straight into the `manager` and `icon` members, so a test that wants a second fully wired manager has to repeat all of that, including the inactive-then-active order. The class comment stresses that the switch belongs to the class and not to one manager, yet the setup makes that property awkward to test.

The weakest spot is the existing test of the shared switch. There the second manager plays index 1 after the first has turned sound off, and the only expectation is that `sound.played()` is empty. That is also what happens if the second manager is simply broken, for instance if it never gets a sound player. The comment says it is silent purely because of the switch, but nothing in the test proves the word "purely".

The cheapest way to prove it is to turn sound back on through the first manager and play index 1 on the second again. Under the present lines the recorded list ends empty. Under the new lines it is empty after the first `second.Play(1)` and holds exactly `{1}` after the second one, because a fresh manager maps index 1 to cue 1. I keep this second manager without an image or icons, since waking a bare manager is worth covering too and giving it an icon would lose that.

The icon side needs a second manager with a picture object of its own, so I move the wiring into a fixture helper, `addManager`, which takes the object and the icon object and returns the manager. The constructor uses the same helper, so there is one wiring order and not two that can drift apart. The alternative is to write the setup out in each new test, but the inactive-until-assigned step is easy to forget there, and without it the manager wakes before it has an image to show. I also add an `iconShown` overload that takes an object, and let the existing one call it with the fixture's icon, so current expectations read as before.

With that in place I can test a manager created while sound is off. The first manager calls `changeStatus`, then the second is wired and activated. Its icon should show `off` straight away, without anyone pressing it. This rests on `awake` choosing the picture from the current switch. The fixture's icon already shows `on` right after activation, and the header documents the two pictures as the ones shown while on and while off, so this is the declared behaviour.

The same test then flips the switch through the second manager. `soundStatus` becomes true, the second icon goes from `off` to `on`, and index 4 played on the first manager records `{4}`. That shows sharing in the opposite direction to the existing test. The first manager's icon is a subtler matter, because a flip made elsewhere probably does not repaint it. I do not want to pin a stale picture as correct, so I call `manager->showIcon()` first and only then expect `on`. If repainting every icon ever becomes automatic, this test still passes.

The lookup test currently ends once the renamed object hides its manager and `SoundManager::on` returns null. That leaves out the useful half, which is that a newly created object with the expected name is found in its place. I add a bare manager on such an object and expect the lookup to return it. The old manager still exists under the name "Elsewhere" at that point, so the test also confirms that the lookup follows the name and does not settle for whichever manager came first.

The cue mapping is the counterpart to the switch: `soundFiles` is an ordinary member, so it should not leak between managers. At the end of the mapping test the recorded list is `{3}`, the cue that index 1 gives on the fixture's manager. A new manager playing the same index 1 should add cue 1, giving `{3, 1}`. If the mapping were made static like the switch, the second entry would come out as 3 and the test would fail. The check on the log text stays where it is, before the new lines.

The last case is copying. `SoundManager` overrides `remapReferences` to remap `statusImage`, and nothing in this fixture's wiring exercises that, because the manager and its icon are separate root objects. I build a panel with the icon as its child, instantiate the panel, and check that the copy's `statusImage` is the copied child. Flipping the switch through the copy must then show `off` on the copied icon, while the panel's icon keeps `on`. Without the remap, the copy would repaint the panel's icon, and both the pointer check and the picture checks would catch it.

I use `ASSERT_NE` and `ASSERT_EQ` for the copied component and the child count, because the lines after them dereference both. The tests need no new includes, since `Image`, `GameObject` and the engine are already used here. Each test that leaves sound off relies on the reset done by the base fixture, as the class comment already says. I extend that comment to say how another manager is wired, so the next person writing such a test finds the helper.

@@ -11,26 +11,35 @@
 namespace {
 
 // Wires one manager to a status image with two icons, then drives it through Play and
-// changeStatus. Results are read from the recorded sound numbers, the picture on the icon object
-// and the captured log. The on/off switch belongs to the class and not to one manager, so it
+// changeStatus. A test about another manager wires it with addManager, to an icon of its own.
+// Results are read from the recorded sound numbers, the picture on the icon object and the
+// captured log. The on/off switch belongs to the class and not to one manager, so it
 // depends on the reset done by the base fixture.
 class SoundManagerTest : public ShellFixture {
   protected:
     SoundManagerTest() {
-        GameObject& object = engine.createObject(SoundManager::kObjectName);
+        icon = &engine.createObject("Sound icon");
+        manager = &addManager(engine.createObject(SoundManager::kObjectName), *icon);
+    }
+
+    // Gives the object a manager that shows the switch on iconObject.
+    SoundManager& addManager(GameObject& object, GameObject& iconObject) {
         // Stays inactive until the status image and both icons are assigned, so that whatever runs
         // on activation finds them set.
         object.setActive(false);
-        manager = &object.addComponent<SoundManager>();
-        icon = &engine.createObject("Sound icon");
-        icon->addComponent<Image>();
-        manager->statusImage = icon;
+        auto& added = object.addComponent<SoundManager>();
+        iconObject.addComponent<Image>();
+        added.statusImage = &iconObject;
         // Order matters: the first picture is shown while sound is on, the second while it is off.
-        manager->icons = {on, off};
+        added.icons = {on, off};
         object.setActive(true);
+        return added;
     }
 
-    [[nodiscard]] PictureRef iconShown() const { return icon->getComponent<Image>()->picture(); }
+    [[nodiscard]] static PictureRef iconShown(const GameObject& object) {
+        return object.getComponent<Image>()->picture();
+    }
+    [[nodiscard]] PictureRef iconShown() const { return iconShown(*icon); }
 
     SoundManager* manager = nullptr;
     GameObject* icon = nullptr;
@@ -52,6 +61,9 @@
     // The lookup goes by object name, so renaming the object hides a manager that still exists.
     engine.find(SoundManager::kObjectName)->setName("Elsewhere");
     EXPECT_EQ(SoundManager::on(engine), nullptr);
+    // A new object that takes the name is found in its place.
+    auto& second = engine.createObject(SoundManager::kObjectName).addComponent<SoundManager>();
+    EXPECT_EQ(SoundManager::on(engine), &second);
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesEveryEffectAndShowsTheSecondIcon) {
@@ -71,6 +83,22 @@
     EXPECT_EQ(iconShown(), on);
 }
 
+TEST_F(SoundManagerTest, AManagerMadeWhileSoundIsOffStartsOnTheSecondIcon) {
+    manager->changeStatus();
+    GameObject& nextIcon = engine.createObject("Next sound icon");
+    SoundManager& second = addManager(engine.createObject("Another SoundsManager"), nextIcon);
+    EXPECT_EQ(iconShown(nextIcon), off);
+
+    second.changeStatus();
+    EXPECT_TRUE(SoundManager::soundStatus);
+    EXPECT_EQ(iconShown(nextIcon), on);
+    // The first manager follows the switch too, once asked to show its icon again.
+    manager->showIcon();
+    EXPECT_EQ(iconShown(), on);
+    manager->Play(4);
+    EXPECT_EQ(sound.played(), (std::vector<int>{4}));
+}
+
 TEST_F(SoundManagerTest, TheSwitchIsSharedByTheNextScreensManager) {
     manager->changeStatus();
     // This manager gets no image and no icons; it is silent purely because the first one turned
@@ -79,6 +107,10 @@
     auto& second = next.addComponent<SoundManager>();
     second.Play(1);
     EXPECT_TRUE(sound.played().empty());
+    // Turning sound back on through the first one is all the second needs to play.
+    manager->changeStatus();
+    second.Play(1);
+    EXPECT_EQ(sound.played(), (std::vector<int>{1}));
 }
 
 TEST_F(SoundManagerTest, EffectsMapToTheirCuesAndUnknownIndicesAreSkipped) {
@@ -90,6 +122,25 @@
     manager->Play(-1);
     EXPECT_EQ(sound.played(), (std::vector<int>{3}));
     EXPECT_TRUE(Log::capturedContains("no sound 2"));
+    // Unlike the switch, the mapping belongs to one manager: another one has the default.
+    engine.createObject("Another SoundsManager").addComponent<SoundManager>().Play(1);
+    EXPECT_EQ(sound.played(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SoundManagerTest, ACopiedManagerDrivesTheCopiedIcon) {
+    // The icon sits below the manager's object, so both are copied together.
+    GameObject& panel = engine.createObject("Sound panel");
+    GameObject& panelIcon = engine.createObject("Panel icon", &panel);
+    addManager(panel, panelIcon);
+
+    GameObject& copy = engine.instantiate(panel);
+    auto* copied = copy.getComponent<SoundManager>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.childCount(), 1U);
+    EXPECT_EQ(copied->statusImage, &copy.child(0));
+    copied->changeStatus();
+    EXPECT_EQ(iconShown(copy.child(0)), off);
+    EXPECT_EQ(iconShown(panelIcon), on);
 }
 
 }  // namespace
